The confirmation window sizes its content label wrongly when the text contains line breaks. It measures the text as one block, so three short lines get a label too low for them, while a long paragraph followed by a short one gets too much room. Translated texts and skin texts should be free to use line breaks, blank lines included. In a multi-line label, the height should fit the lines that the text takes at the label's width. Texts without line breaks, and labels that show a single line, must keep the size they get today.

EstimateContentHeight asks CRenderEngine::GetTextSize for the extent of the whole label text and derives everything from that one SIZE. It divides measured.cx by the label width, rounds up, and calls the result the number of lines. It takes measured.cy, capped at kMaxLineHeight, as the height of one line. Both readings are right only if the text is a single run without a line break.

GetTextSize starts a new line at a line break unless the style has DT_SINGLELINE. For a broken text, then, cx is the width of the widest line and cy is the height of all lines together. The present code takes the total height for a line height and cuts it at 35, and it counts the wrapping of the widest line as the wrapping of the whole text. The two mistakes pull in different directions, so the label can end up too low or too high.

A low case: at scale 1 the label is 298 wide. Take three lines, each 200 wide and 20 high. The measurement is 200 by 60, the line count is ceil(200 / 298) = 1, and the line height is 60 capped to 35. The label becomes 35 high although the text needs 60. Measured line by line, the same text gives three lines of 20 and therefore 60.

A high case: at scale 1.25 the width is 372. Take a first paragraph 900 wide and a second one 200 wide, both 20 high per line. The block measures 900 by 40, which gives 3 lines of 35 and a height of 105. The first paragraph really takes 3 lines and the second takes 1, so 4 lines of 20 make 80. The new code arrives at that 80.

The cause is that one extent cannot carry both numbers the formula needs. I therefore split the text at its line breaks first, measure each piece separately, and add up the wrapped lines of the pieces. Each measured piece contains no break, so its cy is the height of one line again and its cx is the width that has to be wrapped.

A smaller repair would be to divide cy by the number of breaks plus one. That would correct the line height, but the line count would still come from the widest piece alone, and the short second paragraph in the example above would get no line. Summing over the pieces handles both numbers together, so I prefer it even though it takes more code.

I keep the width ratio with ceil as the wrapping estimate for each piece. Switching to another wrapping rule would alter heights for texts that have no breaks, and those are supposed to stay as they are. For such a text the split yields one piece that equals the text, GetTextSize gets the same arguments as before, and the same ratio, cap and shrink follow. The existing figures still hold: 900 by 20 at scale 1.25 gives 60, and 1500 by 40 at scale 2 gives 105, shrunk to 73.

The cap and the dense shrink keep their order. The line height is limited to 35, multiplied by the number of lines, and the product is reduced to 70 % only when the scale is above 1.7. With pieces 1500 and 700 wide and 40 high at scale 2, the width is 596, so they take 3 and 2 lines. Five lines of 35 make 175, which truncates to 122 after the shrink, whereas the present code gives 73 because it sees only the 3 lines of the wider piece.

Blank lines need care. An empty piece has a width of 0, and ceil would count zero lines for it, so the gap between two paragraphs would be lost. I count at least one line per piece. I also take the line height as the maximum over the pieces, because an empty piece may well measure with no height. A break at the very end of the text opens one more empty line, which follows the rule GetTextSize itself states.

An empty text is a different matter. At present its width of 0 leads to zero lines and a height of 0, and the minimum of one line would turn that into a full line. I return an empty extent before splitting, so the height stays 0. The distinction is between a blank line inside a text and having no text at all.

A label whose style has DT_SINGLELINE ignores breaks when it is measured, so splitting there would reserve lines the label does not show. CLabelUI::IsMultiLine answers that question directly, and for a single-line label I measure the text whole, as today. For a break written as a carriage return plus a newline, I drop the carriage return from the piece so that it does not add to the width. A carriage return that is not followed by a newline stays in the text.

Since the header of the class stays as it is, the new steps become free functions in the anonymous namespace next to the constants they use. The one that measures takes the paint manager and the label as parameters and returns a small struct with the widest piece, the line height and the line count. EstimateContentHeight then only chooses the scale and the width, asks for the extent, and applies the result. SetFixedHeight and SetFixedWidth are called in the same order, with a width computed as before.

The log line used the measured SIZE, so it has to follow. I keep its field names and fill szContent.cx with the widest piece and szContent.cy with the uncapped height of one line. For a non-empty text without breaks these are the numbers it prints now. I add the line count, because with several pieces the height can no longer be derived from the width and the two content fields. The opening comment and the comment in InitWindow also gain a mention of line breaks.

A test should pin down the broken texts against unbroken ones in a multi-line label: three short lines get three line heights, and a long paragraph plus a short one gets the sum of their own line counts. It should also cover a blank line between two paragraphs, both forms of line break, an empty text that stays at height 0, and a single-line label whose result does not move. EstimateContentHeight is public and the window exposes its paint manager, so a test can put a text into the label and run the estimate again. Whether the skin's layout leaves the window enough room for a taller label still has to be checked.

@@ -2,11 +2,16 @@
  * Prepares a confirmation in a fixed order and reports the answer as a close code. InitWindow
  * looks up the controls, sets the texts, sizes the label to its text, places the window over its
  * owner and hides it again until the modal run. Clicks arrive in Notify, which closes the window
- * for the one kind it knows and then hands the notification to the base class.
+ * for the one kind it knows and then hands the notification to the base class. The label's height
+ * comes from the helpers below, which count the lines its text takes, line breaks included.
  */
 #include "ui/dialogs/GeneralConfirmWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Log.h"
@@ -24,6 +29,65 @@
 constexpr int kMaxLineHeight = 35;
 constexpr double kDenseScale = 1.7;
 constexpr double kDenseShrink = 0.7;
+
+// What the label's text takes at a given width, before the cap and the shrink.
+struct ContentExtent {
+    int widest = 0;      // the widest piece between line breaks, as if it did not wrap
+    int lineHeight = 0;  // one line, not the whole text
+    int lines = 0;       // wrapped lines of all pieces together; 0 for an empty text
+};
+
+// The pieces between the line breaks. Empty ones are kept, so "a\n\nb" gives "a", "" and "b".
+// The carriage return of a "\r\n" belongs to the break, not to the piece before it.
+std::vector<std::wstring> SplitAtBreaks(const std::wstring& text) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        std::wstring piece = text.substr(start, end - start);
+        if (!piece.empty() && piece.back() == L'\r')
+            piece.pop_back();
+        pieces.push_back(std::move(piece));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The cast keeps the fraction for ceil; an integer division would lose the last, partly filled
+// line. A blank piece still takes one line.
+int WrappedLines(int textWidth, int width) {
+    const double lines = std::ceil(static_cast<double>(textWidth) / width);
+    return std::max(1, static_cast<int>(lines));
+}
+
+// Measures piece by piece: the size of a text with breaks is that of the whole block, which tells
+// neither the height of one line nor how often the narrower pieces wrap.
+ContentExtent MeasureContent(DuiLib::CPaintManagerUI& manager, const DuiLib::CLabelUI& label, int width) {
+    ContentExtent extent;
+    const std::wstring text = label.GetText();
+    if (text.empty())
+        return extent;
+    // A single-line label ignores breaks, so its text stays in one piece.
+    const std::vector<std::wstring> pieces =
+        label.IsMultiLine() ? SplitAtBreaks(text) : std::vector<std::wstring>{text};
+    for (const std::wstring& piece : pieces) {
+        const SIZE measured = DuiLib::CRenderEngine::GetTextSize(
+            manager.GetPaintDC(), &manager, piece.c_str(), label.GetFont(), label.GetTextStyle());
+        extent.widest = std::max<int>(extent.widest, measured.cx);
+        extent.lineHeight = std::max<int>(extent.lineHeight, measured.cy);
+        extent.lines += WrappedLines(measured.cx, width);
+    }
+    return extent;
+}
+
+// At scale 2 a text 1500 wide and 40 high makes 3 lines of 596, each capped at 35; the resulting
+// 105 shrinks to 73.
+int ContentHeight(const ContentExtent& extent, double scale) {
+    const int height = extent.lines * std::min(extent.lineHeight, kMaxLineHeight);
+    return scale > kDenseScale ? static_cast<int>(height * kDenseShrink) : height;
+}
 }  // namespace
 
 CGeneralConfirmWnd::CGeneralConfirmWnd(HWND owner, std::string content, int kind)
@@ -48,7 +112,7 @@
     m_pYesBtn = FindControlAs<DuiLib::CButtonUI>(m_pm, L"yes_btn", L"Button");
     m_pCancelBtn = FindControlAs<DuiLib::CButtonUI>(m_pm, L"cancel_btn", L"Button");
     // The texts have to be in place before EstimateContentHeight, which measures whatever the
-    // label holds at that moment.
+    // label holds at that moment, line breaks included.
     if (m_nKind == kKickingConfirm) {
         if (m_pContentLabel != nullptr) {
             m_pContentLabel->SetAttribute(
@@ -90,23 +154,15 @@
         return;
     // The plain ratio of the monitor, not the adjusted factor of the scaling rule.
     const double scale = DuiLib::CDPI::GetMainMonitorDPI() / 96.0;
-    const std::wstring text = m_pContentLabel->GetText();
-    SIZE measured = DuiLib::CRenderEngine::GetTextSize(
-        m_pm.GetPaintDC(), &m_pm, text.c_str(), m_pContentLabel->GetFont(), m_pContentLabel->GetTextStyle());
     const int width = static_cast<int>(kContentWidth * scale);
-    const int lineHeight = measured.cy < kMaxLineHeight ? measured.cy : kMaxLineHeight;
-    // The cast keeps the fraction for ceil; an integer division would lose the last, partly filled
-    // line. At scale 1.25 the width is 372, so a text 900 wide and 20 high needs 3 lines and a
-    // height of 60.
-    const double lines = std::ceil(static_cast<double>(measured.cx) / width);
-    int height = static_cast<int>(lines * lineHeight);
-    // At scale 2 a text 1500 wide and 40 high makes 3 lines of 596, each capped at 35; the
-    // resulting 105 shrinks to 73.
-    if (scale > kDenseScale)
-        height = static_cast<int>(height * kDenseShrink);
+    // At scale 1.25 the width is 372, so a text 900 wide and 20 high needs 3 lines and a height of
+    // 60; a second paragraph 200 wide adds one line and makes it 80.
+    const ContentExtent extent = MeasureContent(m_pm, *m_pContentLabel, width);
+    const int height = ContentHeight(extent, scale);
     m_pContentLabel->SetFixedHeight(height);
     m_pContentLabel->SetFixedWidth(width);
-    LOGI << "dpi=" << scale << ",szContent.cx=" << measured.cx << ",szContent.cy=" << measured.cy
+    LOGI << "dpi=" << scale << ",szContent.cx=" << extent.widest << ",szContent.cy=" << extent.lineHeight
+         << ",lines=" << extent.lines
          << ",width=" << width << ",height=" << height << " really height=" << m_pContentLabel->GetHeight();
 }
 
